The window's aspect test covers 4:3 only with PAL DV, and NTSC only with 16:9 DV. Its MPEG-2 and H.264 recordings are all 16:9 PAL-size pictures with stretched pixels, so a player that showed every such file at 16:9 would still pass. Please cover 4:3 and 16:9 in both line standards for DV and MPEG-2, and add H.264 at 4:3 and with square pixels. The test should also confirm that each generated clip really has the stored size its case claims. What a case is must not depend on how it is named.

The table of cases is narrower than it looks. `Dv43` is the one 4:3 entry, and it is PAL DV. `Ntsc169` is the one 480-line entry, and it is DV as well. `MpegPs169` and `H264Sar` are both 720 by 576 at 16:9. So outside DV the expected aspect is always the same number, 16.0 / 9.

That matters because the test exists to show that the aspect comes from the recording. If the window fitted every MPEG-2 or H.264 picture to 16:9 without reading anything from the stream, both present entries would still measure about 1.778 and pass. A 4:3 clip of the same stored size separates the two behaviours: it expects 1.333 with a tolerance of one percent, about 0.013, and a picture forced to 16:9 is far outside that.

The 4:3 cases also catch the opposite mistake, where the sample aspect is ignored. A 720 by 576 picture shown with square pixels measures 1.25, which is about 0.083 below 4:3 and well beyond the tolerance. For 720 by 480 the unscaled value is 1.5, which lies between 4:3 and 16:9 and matches neither. Having both aspects in both line standards therefore leaves little room for a wrong rule that happens to give the right number.

Square pixels need a case of their own. With 1280 by 720 and a sample aspect of 1 the expected value is again 16:9, but here the stored size already has that shape. A player that applied the 64/45 stretch of `H264Sar` to every H.264 file would show this clip at about 2.53, and no present entry would reveal it. For H.264 at 4:3, 720 by 576 with a sample aspect of 16/15 gives 768 by 576, which is exactly 4:3.

Adding rows alone does not work, because the code derives facts from the case's name. `MakeWhite` picks 30000/1001 when the name begins with "Ntsc", while the test body treats a case as DV when its name contains "Dv" or "Ntsc" anywhere. These rules agree for the present five names, but only because the one NTSC entry is also DV.

Take an NTSC MPEG-2 case named `MpegPsNtsc169`. Under the present lines the name does not begin with "Ntsc", so the clip is generated at 25 pictures per second. The name does contain "Ntsc", so the body takes it for DV: it is not skipped at half size, ffprobe's aspect gets the three percent tolerance meant for DV, and the stored-size check of the grab runs on it. With the facts stored in the table, the same row gets 30000/1001, the one percent tolerance, the skip at half size and no DV grab check.

I could choose names that avoid these substrings, but the next person to add a row would run into the same trap. Two more fields in `AspectCase`, the rate as ffmpeg takes it and a flag for DV, state these facts directly. The name then serves for labels and file names. `PrintTo` still prints it, so the existing cases keep their labels.

The rate is text rather than a number because ffmpeg reads the fraction 30000/1001 exactly, and a decimal would only approximate it. `Ntsc169` currently carries its own `-r 30000/1001` inside the encoding string. With a rate field that would state the same fact twice, so `MakeWhite` passes the field both to the white source and as the output rate. For the PAL cases this adds `-r 25` to a source that already runs at 25, which leaves the picture rate as it is.

The other gap is in what is checked about the generated clip. `ProbedAspect` reads one line from ffprobe, the display aspect, and `storedWidth` and `storedHeight` are compared with anything only in the DV grab. For MPEG-2 and H.264 nothing confirms that the file holds the stored size in the table. If an encoding string ever scaled the picture to square pixels, the display aspect would still be right, and the case would silently stop testing the stretch.

So I want the probe to return the width and height together with the aspect. I prefer to ask ffprobe for all three in one run and keep the keys in its output, instead of relying on the order of bare values, since ffprobe prints fields in its own order and not in the order requested. Each line is then recognised by its key, and a line with none of the three keys is ignored. An aspect that ffprobe gives as N/A does not match the pattern with two numbers and stays 0, which fails the comparison as it does today.

The size comparison can be exact. The white source is created at `storedWidth` by `storedHeight`, and none of the encoding strings scales it; `setsar` changes only the sample aspect. I use `EXPECT_EQ` and not `ASSERT_EQ`, in line with the aspect check next to it, so a surprising clip still goes on to the window measurement and both results appear together.

The tolerance for DV stays at three percent for ffprobe's value, because the comment there says that ffmpeg's DV decoder derives its sample aspect from the line standard and lands slightly off. The new `Ntsc43` row falls under the same rule through its flag. The measurement on the window itself keeps its one percent for every case, so no existing expectation becomes looser.

I leave the grab check restricted to DV and to renderers other than 3 and 4. Extending it to the other families would be a statement about their `GetCurrentImage`, and whether that always returns the stored size for them still has to be checked. The new rows need nothing there beyond the flag replacing the local variable, and `Ntsc43` gets the grab check at 720 by 480, or 360 by 240 at half size.

The cost is running time, since every row is combined with every renderer case and each run that is not skipped generates a clip and opens the window. The clips are two seconds of plain white, so I accept that for six more rows. The comment at the top also has to name the wider coverage, because it currently mentions H.264 only with a sample aspect and says nothing of the line standards.

@@ -1,7 +1,8 @@
 // The main window shows each recording at the display aspect ffprobe reports for it, whatever
 // the renderer kind and, for DV, at full and half decoding size: 4:3 and 16:9 DV by the frames'
-// flag, MPEG-2 with its sequence aspect, H.264 with a sample aspect. Measured on the window: the
-// picture is white, the bars around it black. Grabbed pictures keep the stored size.
+// flag and MPEG-2 with its sequence aspect, both in PAL and NTSC, H.264 with a sample aspect and
+// with square pixels. Measured on the window: the picture is white, the bars around it black.
+// Grabbed pictures keep the stored size.
 
 #include "PlayerSupport.h"
 
@@ -24,32 +25,53 @@
     const char* name;
     const char* ffmpegVideo;   // the white picture's encoding
     const char* extension;
+    const char* rate;          // pictures per second, as ffmpeg takes it
+    bool dv;                   // decoded by the DV decoder, which has a half size
     int storedWidth;           // as the decoder delivers it at full size
     int storedHeight;
     double aspect;             // display width / height
 };
 
+constexpr const char* kPalRate = "25";
+constexpr const char* kNtscRate = "30000/1001";
+
 const AspectCase kAspectCases[] = {
-    {"Dv43", "-aspect 4:3 -c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -ar 48000 -ac 2", "avi", 720, 576, 4.0 / 3},
-    {"Dv169", "-aspect 16:9 -c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -ar 48000 -ac 2", "avi", 720, 576, 16.0 / 9},
-    {"Ntsc169", "-aspect 16:9 -c:v dvvideo -pix_fmt yuv411p -c:a pcm_s16le -ar 48000 -ac 2 -r 30000/1001", "avi", 720,
-     480, 16.0 / 9},
-    {"MpegPs169", "-aspect 16:9 -c:v mpeg2video -b:v 4M -c:a mp2 -ar 48000 -f vob", "mpg", 720, 576, 16.0 / 9},
-    {"H264Sar", "-vf setsar=64/45 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac", "mp4", 720, 576,
-     16.0 / 9},
+    {"Dv43", "-aspect 4:3 -c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -ar 48000 -ac 2", "avi",
+     kPalRate, true, 720, 576, 4.0 / 3},
+    {"Dv169", "-aspect 16:9 -c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -ar 48000 -ac 2", "avi",
+     kPalRate, true, 720, 576, 16.0 / 9},
+    {"Ntsc43", "-aspect 4:3 -c:v dvvideo -pix_fmt yuv411p -c:a pcm_s16le -ar 48000 -ac 2", "avi",
+     kNtscRate, true, 720, 480, 4.0 / 3},
+    {"Ntsc169", "-aspect 16:9 -c:v dvvideo -pix_fmt yuv411p -c:a pcm_s16le -ar 48000 -ac 2", "avi",
+     kNtscRate, true, 720, 480, 16.0 / 9},
+    {"MpegPs43", "-aspect 4:3 -c:v mpeg2video -b:v 4M -c:a mp2 -ar 48000 -f vob", "mpg",
+     kPalRate, false, 720, 576, 4.0 / 3},
+    {"MpegPs169", "-aspect 16:9 -c:v mpeg2video -b:v 4M -c:a mp2 -ar 48000 -f vob", "mpg",
+     kPalRate, false, 720, 576, 16.0 / 9},
+    {"MpegPsNtsc43", "-aspect 4:3 -c:v mpeg2video -b:v 4M -c:a mp2 -ar 48000 -f vob", "mpg",
+     kNtscRate, false, 720, 480, 4.0 / 3},
+    {"MpegPsNtsc169", "-aspect 16:9 -c:v mpeg2video -b:v 4M -c:a mp2 -ar 48000 -f vob", "mpg",
+     kNtscRate, false, 720, 480, 16.0 / 9},
+    {"H264Sar43", "-vf setsar=16/15 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac", "mp4",
+     kPalRate, false, 720, 576, 4.0 / 3},
+    {"H264Sar", "-vf setsar=64/45 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac", "mp4",
+     kPalRate, false, 720, 576, 16.0 / 9},
+    // Square pixels: shown as stored, with no stretch.
+    {"H264Square", "-vf setsar=1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac", "mp4",
+     kPalRate, false, 1280, 720, 16.0 / 9},
 };
 
 void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.name; }
 
 std::optional<fs::path> MakeWhite(const AspectCase& c)
 {
-    const bool ntsc = std::string(c.name).find("Ntsc") == 0;
     std::vector<std::string> args = {"-f",  "lavfi",
                                      "-i",  std::string("color=white:size=") + std::to_string(c.storedWidth) + "x" +
-                                               std::to_string(c.storedHeight) + ":rate=" + (ntsc ? "30000/1001" : "25"),
+                                               std::to_string(c.storedHeight) + ":rate=" + c.rate,
                                      "-f",  "lavfi",
                                      "-i",  "sine=frequency=440:sample_rate=48000",
-                                     "-t",  "2"};
+                                     "-t",  "2",
+                                     "-r",  c.rate};
     // The encoding's words, one argument each.
     std::string word;
     for (const char* p = c.ffmpegVideo;; ++p) {
@@ -69,20 +91,36 @@
     return clip;
 }
 
-// What ffprobe takes the display aspect to be.
-double ProbedAspect(const fs::path& path)
-{
-    const std::string command = "ffprobe -v error -select_streams v:0 -show_entries stream=display_aspect_ratio "
-                                "-of default=noprint_wrappers=1:nokey=1 '" +
+// What ffprobe takes the stored size and the display aspect to be; 0 for what it does not tell.
+struct ProbedVideo {
+    int width = 0;
+    int height = 0;
+    double aspect = 0;
+};
+
+ProbedVideo ProbeVideo(const fs::path& path)
+{
+    const std::string command = "ffprobe -v error -select_streams v:0 "
+                                "-show_entries stream=width,height,display_aspect_ratio "
+                                "-of default=noprint_wrappers=1 '" +
                                 path.string() + "'";
+    ProbedVideo probed;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return 0;
-    char text[64] = {};
-    const bool read = std::fgets(text, sizeof text, pipe) != nullptr;
+        return probed;
+    // One "key=value" a line, in ffprobe's own order.
+    char line[128] = {};
+    while (std::fgets(line, sizeof line, pipe)) {
+        int x = 0, y = 0;
+        if (std::sscanf(line, "width=%d", &x) == 1)
+            probed.width = x;
+        else if (std::sscanf(line, "height=%d", &x) == 1)
+            probed.height = x;
+        else if (std::sscanf(line, "display_aspect_ratio=%d:%d", &x, &y) == 2 && y > 0)
+            probed.aspect = double(x) / y;
+    }
     pclose(pipe);
-    int x = 0, y = 0;
-    return read && std::sscanf(text, "%d:%d", &x, &y) == 2 && y > 0 ? double(x) / y : 0;
+    return probed;
 }
 
 // The white picture's rectangle within the video area of the window, as drawn.
@@ -118,15 +156,16 @@
 {
     const AspectCase& c = std::get<0>(GetParam());
     const RendererCase& r = std::get<1>(GetParam());
-    const bool dv = std::string(c.name).find("Dv") != std::string::npos ||
-                    std::string(c.name).find("Ntsc") != std::string::npos;
-    if (r.halfSize && !dv)
+    if (r.halfSize && !c.dv)
         GTEST_SKIP() << "the half size is the DV decoder's";
     const auto path = MakeWhite(c);
     ASSERT_TRUE(path);
-    const double probed = ProbedAspect(*path);
+    const ProbedVideo probed = ProbeVideo(*path);
+    // The clip is stored as the case says, so its aspect is not reached by scaled pixels.
+    EXPECT_EQ(probed.width, c.storedWidth);
+    EXPECT_EQ(probed.height, c.storedHeight);
     // ffmpeg's DV decoder gives its sample aspect by the line standard, a little off 4:3 or 16:9.
-    EXPECT_NEAR(probed, c.aspect, c.aspect * (dv ? 0.03 : 0.01)) << "ffprobe says " << probed;
+    EXPECT_NEAR(probed.aspect, c.aspect, c.aspect * (c.dv ? 0.03 : 0.01)) << "ffprobe says " << probed.aspect;
     SetOption("Renderer", DWORD(r.kind));
     SetOption("DvDecoderRes", r.halfSize ? 1 : 0);
     ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
@@ -150,7 +189,7 @@
                                                                              std::to_string(r.kind) +
                                                                              (r.halfSize ? "-half" : "") + ".png")));
         // A grab keeps the stored size.
-        if (dv && r.kind != 3 && r.kind != 4) {
+        if (c.dv && r.kind != 3 && r.kind != 4) {
             BITMAPINFOHEADER header{};
             BYTE* image = nullptr;
             ASSERT_EQ(player->GetCurrentImage(&header, &image), S_OK);
